When the land-use editor's Clear test finds wrong values left in the case, the failure output is hard to use. A runoff or export concentration mismatch appears as raw bytes, and nothing shows what the screen held at that moment. A failure of the stored name, runoff or TotalP check should give readable means and cvs together with the screen's state, so the cause can be read from the test log.

After the Clear command, the test compares the runoff and the TotalP export concentration of land use 3 with MeanCv{0, 0} through EXPECT_EQ. MeanCv is a plain struct of two 32-bit reals with a defaulted operator==, and case_data.h gives it no stream operator or PrintTo. The comparison itself therefore works, but GoogleTest falls back to a byte dump when it fails. If Clear left a runoff mean of 0.25 and a cv of 0, a little-endian machine would print the actual value as 8-byte object <00-00 80-3E 00-00 00-00>. Whoever reads the log has to decode floats by hand to learn that the mean is the part that survived.

The second gap is the screen. The test claims that Clear writes to the case without any Store, so the likeliest failures are that the boxes were cleared but never stored, or that nothing was cleared at all. Both leave the same stale values in the case, and the present failure output for the name, runoff and TotalP checks does not tell them apart. I want those three checks to add the current record number and the box texts. In the first situation the boxes would probably read "Landuse 3" followed by zeros, while in the second they would still carry the old values. CurrentRecord() also shows whether the command worked on a different land use than the expected 3.

For the values I choose a predicate formatter used through EXPECT_PRED_FORMAT2. A PrintTo overload for MeanCv would be shorter at the call site, but it would have to live in namespace casemodel to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test binary prints MeanCv without that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A formatter in this file's unnamed namespace avoids that and can also name just the part that differs.

With the same 0.25 example, the message becomes o.Use(3).runoff differs from (MeanCv{0, 0}), followed by a line reading mean: 0.25, expected 0. The cv line is absent because both cvs are 0. If both parts are wrong, both lines appear. The formatter decides with the same operator== as before, so the checks are exactly as strict as they are now. A NaN is still a mismatch, and it is reported as one because the test on each part uses != on the reals. I pass the reals through testing::PrintToString so that they are formatted the way GoogleTest formats a plain float.

The expected values need their parentheses inside the macro, because the comma in MeanCv{0, 0} would otherwise split the argument. The streamed screen text is evaluated only when a check fails, so a passing run does no extra formatting. This is test code that reports on existing expectations, so it needs no test of its own; the name, runoff and TotalP expectations keep pinning down that Clear reaches the case at once.

@@ -40,7 +40,29 @@
   // landUses is indexed by land-use number from 1, while screen records count from 0: record 0,
   // "01 Forest", is Use(1).
   const LandUse& Use(int u) { return p->caseData.landUses[u]; }
+  // The current record and its box texts. A failed check of the case adds them, to show whether
+  // the screen already held what the case lacks.
+  std::string ScreenText() const {
+    return "current record " + std::to_string(editor->CurrentRecord()) + ", boxes " +
+           testing::PrintToString(editor->screen.boxes);
+  }
 };
+
+// For EXPECT_PRED_FORMAT2: MeanCv has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes. This names the part that differs, with both of its values.
+testing::AssertionResult SameMeanCv(const char* actualText, const char* expectedText, const MeanCv& actual,
+                                    const MeanCv& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.mean != expected.mean)
+    failure << "\n  mean: " << testing::PrintToString(actual.mean) << ", expected "
+            << testing::PrintToString(expected.mean);
+  if (actual.cv != expected.cv)
+    failure << "\n  cv: " << testing::PrintToString(actual.cv) << ", expected "
+            << testing::PrintToString(expected.cv);
+  return failure << "\n";
+}
 
 TEST(LandUseEditor, EveryBoxStoresIntoItsOwnField) {
   LandUsesOpen o;
@@ -96,9 +118,9 @@
   o.prompts.Answer(true);
   o.editor->Command("Clear");
   EXPECT_EQ(o.prompts.Take(), (Lines{"ask: Clear all inputs for current land use? -> yes"}));
-  EXPECT_EQ(o.Use(3).name, "Landuse 3");
-  EXPECT_EQ(o.Use(3).runoff, (MeanCv{0, 0}));
-  EXPECT_EQ(o.Use(3).exportConc[TotalP], (MeanCv{0, 0}));
+  EXPECT_EQ(o.Use(3).name, "Landuse 3") << o.ScreenText();
+  EXPECT_PRED_FORMAT2(SameMeanCv, o.Use(3).runoff, (MeanCv{0, 0})) << o.ScreenText();
+  EXPECT_PRED_FORMAT2(SameMeanCv, o.Use(3).exportConc[TotalP], (MeanCv{0, 0})) << o.ScreenText();
   EXPECT_EQ(o.editor->screen.records[2], "03 Landuse 3");
   EXPECT_EQ(o.Box(12), "0");
 
